A form definition cannot say that a field must be filled in. Only validate_field can refuse a field, so a blank text or a zero amount is accepted and the form moves on and ends with it. Add a field option "@R" for forms that need an answer. An editable field with this option must hold a text that is not blank, or a number that is not zero, before the operator can move on or finish the form. Otherwise a message says what is missing. Abandoning the form must stay possible, and fields without the option must behave as today.

The driver judges a field in two places. After each edit, run_form calls validate_field and, when e.valid is true, recomputes the net pay for "@C" and dispatches the key. Before the form ends, closing_pass fetches the fields one after another and calls validate_field on each, advancing while e.valid holds. In both places validate_field is the only judge, and it concerns itself with date fields alone. Nothing asks whether a field holds anything at all.

The need comes from forms whose fields are not all optional. The engine lets a caller append its own catalogue entries and forms, and each entry carries an options text that is already tested with has_option, as the "@C" test in run_form shows. A per-field requirement therefore fits naturally as one more option, which I call "@R". No new member of FieldDef is needed, and a form asks for the check by writing the option in its definition.

Two other ways suggest themselves. One is to put the rule into validate_field, but that function is about dates, and the rule belongs to the driver, which decides when a form may move on. The other is to check only in closing_pass. That would let the operator pass a blank field and hear about it much later, whereas a bad date is refused as soon as its edit ends. I want both refusals to feel the same, so the check has to run at both places.

To keep the two places from drifting apart, I put the pair of checks into one helper, check_field. It calls validate_field first and then check_required, but only when e.valid is still true. The order matters because there is one message line: an empty date that already has its own message must not have it overwritten by a second one. From the outside check_field has the same contract as validate_field, so the conditions around both calls keep their meaning.

What counts as blank depends on the type. For a number, an empty text and a text such as "0.00" both stand for zero, so I look for any digit from 1 to 9 in field_text. I use the text as it is and do not format it first, because bringing a large amount to a short picture could cut off its leading digits. For a text, field_text may contain literals of the picture, and those are not an answer from the operator. I bring the text to its picture with formatted_text and look only at the positions for which is_input_position is true.

Take a required text field of type "S" that holds six blanks. Today validate_field has no objection, e.valid is true, and dispatch_key moves on. With the new check all input positions are blank, so "This field must be filled in." appears, e.valid becomes false and the key is not dispatched. The same field holding "A12" passes, because its first input position is not a blank. A required numeric field holding "0.00" is accepted today and will be refused with "This number must not be zero.", while "12.50" passes on its first digit.

Protected fields need an exception. The operator cannot type into them, so a required field that is protected and blank would make the form impossible to finish. check_required therefore returns early when protected_field is not 0. Computed fields are covered too, since get_field sets protected_field to -1 for them. A hidden field that can be edited is still checked, which is right because the operator can fill it in.

A refusal must not trap the operator either. In run_form an abandoned edit sets e.abandoned and breaks out before any check runs, so giving up still works from a blank required field. In closing_pass a refused field leaves e.valid false and current_field on that field, just as a bad date does, so the existing validation prompt with its Esc choice should serve both. While a required field is blank, moving backwards is refused as well. That matches dates, and I prefer one rule to a special case per key.

The message goes through show_message with the field's row and column, so the cursor returns to the start of the field. I expect show_message to set message_flag, since prompt_on_message_line resets it after clearing the line, and the editor probably relies on that flag to remove the message at the next key. That still has to be checked. The comment beside FieldDef::options lists only three options, so until it gains the new one I describe "@R" at the top of the driver.

Tests should append a small form with a required text field and a required amount. They should pin down that a blank text and a zero amount are refused with their messages, that filling them lets the form end, that a blank required field further down stops the closing pass, and that a protected one does not. One more case should repeat the blank text without "@R" and expect it to be accepted, which guards the present behaviour.

@@ -1,5 +1,9 @@
 // The form driver: opens a form, hands the current field to the editor again and again,
 // validates, dispatches the ending key, and checks every field before the form ends.
+//
+// A field whose options hold "@R" is required: while it is blank (a number: zero) the
+// form neither leaves it nor ends, except when the operator abandons the form. The
+// option has no effect on a protected field, which the operator cannot fill in.
 #include "forms/form_engine.h"
 
 #include "data/payroll_files.h"
@@ -19,6 +23,11 @@
     "Validation error: Esc to abort, any other key to continue.";
 constexpr const char* kNextScreenPrompt = " Press any key for next screen ";
 
+// The field option of a required field, and the messages of its refusal.
+constexpr const char* kRequiredOption = "@R";
+constexpr const char* kBlankFieldMessage = "This field must be filled in.";
+constexpr const char* kZeroNumberMessage = "This number must not be zero.";
+
 // Shows a prompt on the message line, waits for a key into form_exit_key and clears
 // the line again.
 void prompt_on_message_line(Console& con, FormEngine& e, const char* text, bool hide_cursor) {
@@ -27,6 +36,39 @@
   e.form_exit_key = con.wait_key();
   clear_message_line(con, e);
   e.message_flag = false;
+}
+
+// True when the fetched field holds no entry: a number without a digit from 1 to 9, or
+// a text with blanks at all its input positions (the picture's literals do not count).
+bool field_is_blank(const FormEngine& e) {
+  if (is_numeric_type(e.field.field_type)) {
+    return e.field_text.find_first_of("123456789") == std::string::npos;
+  }
+  const std::string text = formatted_text(e.field, e.field_text);
+  const int length = static_cast<int>(text.size());
+  for (int position = 1; position <= length; ++position) {
+    const char c = text[static_cast<size_t>(position - 1)];
+    if (c != ' ' && is_input_position(e.field, position)) return false;
+  }
+  return true;
+}
+
+// Refuses the fetched field when it is required and blank: shows the message with the
+// cursor returned to the field's first column and sets e.valid to false.
+void check_required(Console& con, FormEngine& e) {
+  if (!has_option(e.field.options, kRequiredOption)) return;
+  if (e.field.protected_field != 0 || !field_is_blank(e)) return;
+  const char* text =
+      is_numeric_type(e.field.field_type) ? kZeroNumberMessage : kBlankFieldMessage;
+  show_message(con, e, text, e.field.field_row, e.field.field_column);
+  e.valid = false;
+}
+
+// All checks of the fetched field; sets e.valid. A field refused by validate_field
+// keeps that message.
+void check_field(Console& con, FormEngine& e) {
+  validate_field(con, e);
+  if (e.valid) check_required(con, e);
 }
 
 // Checks every field from field 1 before the form ends. On success the end request is
@@ -39,7 +81,7 @@
   for (;;) {
     while (e.valid && e.current_field <= e.field_count) {
       get_field(e, trans, n, e.current_field);
-      validate_field(con, e);
+      check_field(con, e);
       if (e.valid) ++e.current_field;
     }
     if (e.valid) {
@@ -124,7 +166,7 @@
       e.abandoned = true;
       break;
     }
-    validate_field(con, e);
+    check_field(con, e);
     if (e.valid) {
       if (has_option(e.field.options, "@C")) recompute_net_pay(con, e, trans, n);
       dispatch_key(e);
